After SIGINT or SIGTERM, zelscansrv waits for the requests in progress, and further signals have no effect during that wait. One stuck request therefore leaves only SIGKILL. A repeated SIGINT or SIGTERM should end the process at once, with a message on standard error and its own exit code, 3. A duplicate arriving within a second of the stop must not count, and a single signal must still stop cleanly.

The `attesa` thread calls `sigwait` once, waits until the server is running, calls `srv.stop()` and ends. `srv.stop()` only closes the listening side. `listen_after_bind` returns after the library has joined its worker threads, so the main thread stays there until each running request has finished. Both signals are blocked in every thread and no thread takes them any more, so a second Ctrl+C just stays pending. A request can take long, because `TServizioFromSrv` queries the archive and copies a file, and its workers share one connection behind a mutex. A single stalled call can therefore hold up the whole stop.

I let the same thread keep listening after `srv.stop()`. If another signal arrives while `finito` is still false, the thread reports the forced stop through `Errore`, flushes the open streams and calls `std::_Exit(3)`. I prefer this to a fixed time limit on the stop, because a limit would also cut off a slow but healthy copy that nobody asked to abandon. `std::_Exit` fits better than `std::exit`, which would run static destructors while workers are still active. Since `std::_Exit` may discard buffered output, the `fflush(nullptr)` before it matters.

One stop request can reach the process twice, for example when a supervisor signals both the process and its group. For that reason, signals taken less than one second after `srv.stop()` returns are ignored. Suppose a request needs 60 seconds and SIGTERM arrives at 0 and again at 2 seconds. Today the process lives for about 60 seconds and, if listening ended well, returns 0. With the new loop it ends at about 2 seconds with code 3. If the second SIGTERM comes at 0.1 seconds instead, it is discarded and the stop stays orderly.

The normal end needs care, because the thread now sits in `sigwait` again after the first signal. The main thread already sets `finito` before its `pthread_kill`, so that SIGTERM always finds the flag true and the thread returns, even inside the one-second window. `attesa.join()` therefore cannot hang on the new wait. The remark beside `pthread_kill` says that it wakes the thread if no signal came, which is no longer the whole story, so it has to be reworded. The exit code comment above `main` needs the new value too. Code 1 already means that the archive or the address failed, and a script should be able to tell the cases apart.

A forced stop skips `archivio.Close()` and can leave a partly copied file in the outbox, which is acceptable for something the operator explicitly repeats. Once listening has returned, a further signal has no effect, as today. A test can hold a worker with an incomplete POST body, which probably blocks until the library's read timeout. It should then check that two signals more than a second apart give code 3, that two in quick succession give 0, and that one signal to an idle server gives 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -56,7 +57,7 @@
 }  // namespace
 
 // Exit codes: 0 for help or a normal stop, 2 for bad options or a log file that cannot be opened,
-// 1 when the archive or the address fails.
+// 1 when the archive or the address fails, 3 when a repeated signal cuts the stop short.
 int main(int argc, char** argv) {
     QStringList argomenti;
     for (int i = 1; i < argc; ++i) argomenti << QString::fromLocal8Bit(argv[i]);
@@ -125,11 +126,27 @@
         if (finito) return;
         while (!srv.is_running() && !finito) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         srv.stop();
+        // The server still completes the requests in progress, and one of them may be stuck: another
+        // signal ends the process without waiting for them. One stop request can be delivered twice
+        // (to the process and to its group), so a signal that follows too closely is ignored.
+        constexpr std::chrono::seconds intervalloDoppione(1);
+        const auto inizioArresto = std::chrono::steady_clock::now();
+        do {
+            sigwait(&segnali, &segnale);
+            // The server has ended by itself in the meantime: the stop is a normal one.
+            if (finito) return;
+        } while (std::chrono::steady_clock::now() - inizioArresto < intervalloDoppione);
+        Errore(QStringLiteral("arresto forzato: richieste in corso interrotte"));
+        // _Exit runs no destructors, which the busy worker threads would not survive; it may also
+        // drop buffered output, so that is written first.
+        std::fflush(nullptr);
+        std::_Exit(3);
     });
     const bool ok = srv.listen_after_bind();
     finito = true;
-    // SIGTERM is blocked in that thread too, so sigwait takes it and returns.
-    pthread_kill(attesa.native_handle(), SIGTERM);  // wakes the waiting thread if no signal came
+    // SIGTERM is blocked in that thread too, so sigwait takes it and returns. The thread is waiting
+    // either for the first signal or for a repeated one; with finito set it just ends.
+    pthread_kill(attesa.native_handle(), SIGTERM);
     attesa.join();
     // The connection is closed only once listening has returned and the server is down.
     archivio.Close();
